While the pointer is over the timeline strip, only the time at the pointer and a label for a single bar are available. The bars of several searches stand on top of each other, so a search with few matches beside a busy one is hard to hit. Over long ranges, many minutes also share one pixel. Hovering should show, below the strip, which searches matched around the pointer, with colour and count, the highest first, plus a total. Long lists may fold their tail into one line. Times without any lines show nothing, and clicks keep returning the same time.

The strip answers one question well, which is when something happened, and answers the follow-up question, which searches matched then, one bar at a time. In `show`, the plot gets a `pointer_label` that formats only the clock time at the pointer, and each chart carries a label function for a single bar. After `plot::show` returns, the response is used for one thing, the click. Nothing there puts the counts of several searches side by side.

This matters because `build_charts` stacks every chart on the ones before it. Suppose that at 14:03 a search named Errors has 120 matches and one named Timeouts has 1. The pile is 121 high in plot units, and the Timeouts bar is under one percent of it, so on a strip of this height it is probably about a point tall. The user would have to land the pointer on that sliver to learn that Timeouts matched at all.

Long ranges make this worse. Over a full day on a frame 1000 points wide, a minute takes about 0.7 points. The plot's header says that bars sharing a pixel column are thinned to the tallest pile, so some counts are then not even drawn. A readout for one minute would be arbitrary there, because moving the mouse by one point skips a minute.

I want a summary that covers what the pointer can actually distinguish. `pointed_range` turns two points on the screen into seconds through `x_scale()`. If that reach is more than 60 seconds, the summary covers the reach on both sides of the pointer. Otherwise it covers exactly one minute, which is the bucket bar's minute when the pointer is inside a bar, and else the minute that the pointer's time falls in.

Take a range of one hour on 1000 points. The scale is about 0.28 points per second, so two points are 7.2 seconds and the single-minute case applies. At 14:02:45 the pointer is inside the bar centred on 14:03, because bars are 40 seconds wide, and the summary is for 14:03. At 14:03:27 it is in the gap between two bars, and flooring to the minute also gives 14:03. The present code offers only "14:02:45 UTC" and "14:03:27 UTC" at those places, plus the label of one nearby bar. With the counts above, the new lines give the title "14:03 UTC", then "Errors: 120", "Timeouts: 1" and "Total matches: 121".

Now take the full day on the same 1000 points. Two points are 172.8 seconds, so a pointer at 14:03:27 covers 14:00:34 to 14:06:19. If each minute in between has lines, the bars from 14:01 to 14:06 are summed and the title reads "14:01 - 14:06 UTC". The title names the first and last minute that really have a bar, not the raw limits, so it does not claim times for which the tab holds nothing.

The numbers can come from two places: the service's `timeline_counts` or the charts already kept in the strip. I take the charts. They hold one bar per minute in ascending order, so `bars_between` finds the covered ones by binary search, and they already treat a search listed twice as one. The summary also cannot disagree with the drawn bars, because it reads the same values. The price is that `build_charts` now has a second reader that relies on its bar order and on the fill colour of counted bars, so I state both in comments there.

A minute in which lines arrived but no search matched still has bars, all with the value 0. That is a useful answer, so the summary says "No search matches." instead of staying away. A minute without any line has no bar, `summarise` returns none, and no window opens. The same holds when there are no charts at all. Searches without matches in the covered minutes are left out of the list, since a row of zeros only hides the ones that count.

The total needs care with its wording. A line that two searches match counts once for each of them, just as it adds to the pile twice. I therefore call it "Total matches" and not a number of lines, and I show it only when there are at least two rows, because with one row it would repeat the count above it.

The list must stay bounded, as a tab can have many searches. Up to twelve rows are shown in full. Beyond that, eleven are shown and the others become one line with their number and their sum. Keeping eleven rather than twelve means that the folded line always stands for at least two searches, so it is never used where the search itself would have fitted. The sort is stable, so equal counts keep the order of the charts and the rows do not swap from frame to frame.

For the place I considered extending the text of `pointer_label`, or letting ImGui put the tooltip at the mouse. The first would push a long block into a label that is meant for a short time, and the second would probably cover the bars and the plot's own labels. A permanent row under the plot would shift the layout for everyone. So the summary is a tooltip whose top edge lies at the cursor position after the separator. Its horizontal pivot is the pointer's relative position across the viewport, which keeps a window narrower than the viewport inside it at both edges. The cost is that it covers the top of whatever is below the strip while the pointer rests on the plot.

The title needs a date as well as a clock time, and `clock_of` throws the date away while `time_label` repeats the same split to get it. I replace `clock_of` with `split_time`, which returns both, and add `date_text` and `clock_text` on top. The axis label keeps its hour without a leading zero, so "9:05" stays "9:05", while `bar_label` and the title use two digits. The title carries the date when the visible range shows dates, and also when the covered minutes lie on two different days, since "23:58 - 00:03" alone would be ambiguous in a dated context.

The click keeps its meaning. It still returns the minute of the bucket bar when there is one and the pointer's time cut to whole seconds otherwise. Both the click and the summary need the bucket bar's minute, so `bucket_minute` serves both, and they agree on which bar the pointer is in. The click does not take on the wider reach, because scrolling needs one time and not a span.

The existing label cases should pin the refactoring: "14:03:27 UTC", "23:59:59 UTC" for -1.0, "Errors: 12 (14:03 UTC)" and the empty text for 1e18 must come out as before. The summary's helpers are local to this unit, so a test for them has to go through `show` with a mouse position over the plot. It should check that a tooltip window is active over a minute with lines, that none appears over a stretch without lines, and that a click in both places returns the same time as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,6 +22,14 @@
 constexpr double kSecondsPerDay = 86'400.0;
 // Count marks above this many make the step grow.
 constexpr double kMaxCountMarks = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+// Where minutes are narrower than this many points, the summary covers the minutes this far to
+// either side of the pointer.
+constexpr double kSummaryReach = 2.0;
+// Rows of the summary; the searches beyond them share the last one.
+constexpr size_t kMaxSummaryRows = 12;
+// Where the summary's text wraps, in font sizes.
+constexpr float kSummaryWrap = 35.0f;
 
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -31,11 +41,28 @@
     return m < 0 ? m + kMinutesPerDay : m;
 }
 
-std::optional<std::chrono::hh_mm_ss<std::chrono::seconds>> clock_of(int64_t seconds) {
+// A time's UTC date and clock time.
+struct DateClock {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// None outside the date-time range.
+std::optional<DateClock> split_time(int64_t seconds) {
     const std::optional<UtcTime> t = util::datetime_from_timestamp(seconds);
     if (!t) return std::nullopt;
     const auto day = std::chrono::floor<std::chrono::days>(*t);
-    return std::chrono::hh_mm_ss<std::chrono::seconds>(*t - day);
+    return DateClock{std::chrono::year_month_day(day), std::chrono::hh_mm_ss<std::chrono::seconds>(*t - day)};
+}
+
+// "YYYY-MM-DD".
+std::string date_text(const DateClock& t) {
+    return fmt::format("{:04}-{:02}-{:02}", int(t.date.year()), unsigned(t.date.month()), unsigned(t.date.day()));
+}
+
+// "HH:MM".
+std::string clock_text(const DateClock& t) {
+    return fmt::format("{:02}:{:02}", t.clock.hours().count(), t.clock.minutes().count());
 }
 
 void centred(const char* text, ImFont* font) {
@@ -45,6 +72,127 @@
     if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) / 2.0f);
     ImGui::TextUnformatted(text);
     if (font != nullptr) ImGui::PopFont();
+}
+
+// ---- the summary of the minutes under the pointer
+
+struct SummaryRow {
+    std::string_view name;
+    Color32 color{};
+    double count = 0.0;
+};
+
+struct Summary {
+    // The first and the last minute covered that have lines, in seconds since the epoch.
+    double first = 0.0;
+    double last = 0.0;
+    std::vector<SummaryRow> rows;  // the searches with matches, the highest count first
+    double total = 0.0;            // a line that two searches match counts for both
+};
+
+// The chart's bars at positions within `range`, both ends included; the bars ascend.
+std::span<const plot::Bar> bars_between(const plot::BarChart& chart, plot::Range range) {
+    const auto first = std::ranges::lower_bound(chart.bars, range.min, {}, &plot::Bar::position);
+    const auto last = std::ranges::upper_bound(first, chart.bars.end(), range.max, {}, &plot::Bar::position);
+    return std::span<const plot::Bar>(first, last);
+}
+
+// The minute of the bar whose width holds the pointer, if there is one.
+std::optional<double> bucket_minute(const plot::Response& r, std::span<const plot::BarChart> charts) {
+    if (!r.bucket_bar) return std::nullopt;
+    return charts[r.bucket_bar->chart].bars[r.bucket_bar->bar].position;
+}
+
+// The times the pointer stands for: one minute where minutes can be told apart on the screen, else
+// all within reach. The response must have a pointer and a transform.
+plot::Range pointed_range(const plot::Response& r, std::span<const plot::BarChart> charts) {
+    const double x = r.pointer->x;
+    const double reach = kSummaryReach / r.transform->x_scale();
+    if (reach > kSecondsPerMinute) return {x - reach, x + reach};
+    // Between two bars: the minute the pointer's time falls in.
+    const double minute = bucket_minute(r, charts).value_or(std::floor(x / kSecondsPerMinute) * kSecondsPerMinute);
+    return {minute, minute};
+}
+
+// None when no minute within `range` has lines.
+std::optional<Summary> summarise(std::span<const plot::BarChart> charts, plot::Range range) {
+    if (charts.empty()) return std::nullopt;
+    // Every chart has the same minutes, so the first tells which there are.
+    const std::span<const plot::Bar> covered = bars_between(charts.front(), range);
+    if (covered.empty()) return std::nullopt;
+    Summary s;
+    s.first = covered.front().position;
+    s.last = covered.back().position;
+    for (const plot::BarChart& chart : charts) {
+        SummaryRow row{chart.name, {}, 0.0};
+        for (const plot::Bar& bar : bars_between(chart, range)) {
+            if (bar.value <= 0.0) continue;
+            row.count += bar.value;
+            row.color = bar.fill;
+        }
+        if (row.count <= 0.0) continue;
+        s.total += row.count;
+        s.rows.push_back(row);
+    }
+    // Equal counts keep the order of the charts.
+    std::ranges::stable_sort(s.rows, std::ranges::greater{}, &SummaryRow::count);
+    return s;
+}
+
+// "14:03 UTC" or "14:01 - 14:06 UTC", with dates where the range shows them or the minutes lie on
+// two days; empty outside the date-time range.
+std::string summary_title(const Summary& s, plot::Range visible) {
+    const auto first = split_time(whole_seconds(s.first));
+    const auto last = split_time(whole_seconds(s.last));
+    if (!first || !last) return {};
+    const bool two_days = first->date != last->date;
+    std::string text;
+    if (two_days || shows_dates(visible)) text = date_text(*first) + " ";
+    text += clock_text(*first);
+    if (s.last > s.first) {
+        text += " - ";
+        if (two_days) text += date_text(*last) + " ";
+        text += clock_text(*last);
+    }
+    return text + " UTC";
+}
+
+// Draws the summary as a tooltip whose top edge is at the cursor, so that it hides no bar.
+void draw_summary(const Summary& s, plot::Range visible) {
+    const std::string title = summary_title(s, visible);
+    if (title.empty()) return;
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float x = ImGui::GetIO().MousePos.x;
+    // The pointer's share of the width as the pivot keeps the tooltip inside at both edges.
+    const float pivot = screen->Size.x > 0.0f ? std::clamp((x - screen->Pos.x) / screen->Size.x, 0.0f, 1.0f) : 0.0f;
+    ImGui::SetNextWindowPos(ImVec2(x, ImGui::GetCursorScreenPos().y), ImGuiCond_Always, ImVec2(pivot, 0.0f));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kSummaryWrap);
+    ImGui::TextUnformatted(title.c_str());
+    if (s.rows.empty()) ImGui::TextUnformatted("No search matches.");
+    // One row fewer when some are left over: the last row then stands for two searches or more.
+    const size_t shown = s.rows.size() > kMaxSummaryRows ? kMaxSummaryRows - 1 : s.rows.size();
+    const float side = ImGui::GetTextLineHeight();
+    double rest = s.total;
+    for (size_t i = 0; i < shown; ++i) {
+        const SummaryRow& row = s.rows[i];
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + side, at.y + side),
+                                                  IM_COL32(row.color.r, row.color.g, row.color.b, row.color.a));
+        ImGui::Dummy(ImVec2(side, side));
+        ImGui::SameLine();
+        ImGui::TextUnformatted(fmt::format("{}: {}", row.name, number_text(row.count)).c_str());
+        rest -= row.count;
+    }
+    if (shown < s.rows.size())
+        ImGui::TextUnformatted(
+            fmt::format("{} more searches: {}", s.rows.size() - shown, number_text(rest)).c_str());
+    if (s.rows.size() > 1) {
+        ImGui::Separator();
+        ImGui::TextUnformatted(fmt::format("Total matches: {}", number_text(s.total)).c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -116,14 +264,11 @@
     if (!std::isfinite(mark.value) || std::fmod(mark.value, 60.0) != 0.0) return {};
     const int64_t seconds = whole_seconds(mark.value);
     if (minute_of_day(seconds) % get_time_div(visible.min, visible.max) != 0) return {};
-    const std::optional<UtcTime> t = util::datetime_from_timestamp(seconds);
+    const auto t = split_time(seconds);
     if (!t) return {};
-    const auto day = std::chrono::floor<std::chrono::days>(*t);
-    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(*t - day);
-    if (!shows_dates(visible)) return fmt::format("{}:{:02}", clock.hours().count(), clock.minutes().count());
-    const std::chrono::year_month_day date(day);
-    return fmt::format("{:04}-{:02}-{:02} {}:{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()),
-                       clock.hours().count(), clock.minutes().count());
+    // The axis writes the hour without a leading zero, unlike clock_text.
+    const std::string clock = fmt::format("{}:{:02}", t->clock.hours().count(), t->clock.minutes().count());
+    return shows_dates(visible) ? date_text(*t) + " " + clock : clock;
 }
 
 int64_t count_step(double upper) {
@@ -167,17 +312,15 @@
 }
 
 std::string pointer_label(double seconds) {
-    const auto clock = clock_of(whole_seconds(seconds));
-    if (!clock) return {};
-    return fmt::format("{:02}:{:02}:{:02} UTC", clock->hours().count(), clock->minutes().count(),
-                       clock->seconds().count());
+    const auto t = split_time(whole_seconds(seconds));
+    if (!t) return {};
+    return fmt::format("{}:{:02} UTC", clock_text(*t), t->clock.seconds().count());
 }
 
 std::string bar_label(std::string_view name, double count, double minute) {
-    const auto clock = clock_of(whole_seconds(minute));
-    if (!clock) return {};
-    return fmt::format("{}: {} ({:02}:{:02} UTC)", name, number_text(count), clock->hours().count(),
-                       clock->minutes().count());
+    const auto t = split_time(whole_seconds(minute));
+    if (!t) return {};
+    return fmt::format("{}: {} ({} UTC)", name, number_text(count), clock_text(*t));
 }
 
 std::vector<plot::BarChart> build_charts(const SearchSvc& svc) {
@@ -193,6 +336,8 @@
         chart.name = search->name();
         const Color32 color = search->color();
         const Color32 faint = plot::linear_multiply(color, 0.2f);
+        // A bar for every minute, counted or not, in ascending order: the summary under the
+        // pointer searches the bars and reads off the first chart which minutes have lines.
         chart.bars.reserve(svc.minutes.size());
         // Both ascend: the search's counts are walked alongside the minutes, no look-up per bar.
         auto c = counts->second.begin();
@@ -205,6 +350,7 @@
             bar.outline_width = 1.0f;
             if (c != end && c->first == minute) {
                 bar.value = double(c->second);
+                // Also the colour of the search's row in the summary.
                 bar.fill = color;
                 bar.outline = Color32::rgba(color.r, color.g, color.b, 0);
             } else {
@@ -259,13 +405,15 @@
     const plot::Response r = plot::show(p, charts, &strip.prepared);
     ImGui::Separator();
 
+    if (r.hovered && r.pointer && r.transform) {
+        const std::optional<Summary> summary = summarise(charts, pointed_range(r, charts));
+        if (summary) draw_summary(*summary, r.transform->bounds.x);
+    }
+
     if (!r.clicked || !r.pointer) return std::nullopt;
     // A bar stands centred on its minute, so its left half lies in the minute before: a click on
     // a bar means the bar's minute, whichever half it hit.
-    if (r.bucket_bar)
-        return util::datetime_from_timestamp(
-            whole_seconds(charts[r.bucket_bar->chart].bars[r.bucket_bar->bar].position));
-    return util::datetime_from_timestamp(whole_seconds(r.pointer->x));
+    return util::datetime_from_timestamp(whole_seconds(bucket_minute(r, charts).value_or(r.pointer->x)));
 }
 
 }  // namespace corvane::timeline_view
